RemoteDesktop trusts that the server sends exactly what it expects. A bell, clipboard text or colour map message that arrives ahead of the screen contents is taken for the update itself, so picture() returns an image that nobody painted and later reads are out of step. A refused or foreign handshake ends in a misleading failure. picture() should cope with those three messages. An unusable greeting, security type, pixel size, message type or encoding, and a lost connection, should each throw a std::runtime_error that says what went wrong, so that failing tests point at the real cause.

The fault that matters most is in picture(). It sends its request, reads four bytes and treats them as a FramebufferUpdate header, without looking at the type byte: header.skipRawData(2) jumps over both the type and the padding. That holds only if the update is the next thing in the socket. RFB lets the server send SetColourMapEntries, Bell and ServerCutText whenever it likes, and whatever has arrived since the last read is still waiting in the buffer when picture() starts.

A bell shows the damage. Suppose the socket holds the byte 2 for the bell, followed by 0, 0, 0, 1 for an update with one rectangle. Today read(4) returns 2, 0, 0, 0, so count is 0, the loop over rectangles does not run, and the image comes back with no pixel written. The byte 1 stays behind, so the next call starts in the middle of a message. With the type read first, the 2 is recognised as a complete message, the following 0 announces the update, and the next three bytes give a count of 1.

Clipboard text goes wrong in the same way. A ServerCutText with the text "abc" is the bytes 3, 0, 0, 0, then the length 0, 0, 0, 3, then the three letters. The present code again finds a count of 0 and leaves seven bytes unread. The new loop takes the type 3, reads seven more bytes, finds the length 3 at offset 3 of those, reads the three letters and moves on to the next type. An empty text works too, because read(0) has nothing to wait for and returns an empty array.

This matters because of how the pictures are used. The compositor tests compare a region of picture() with a screen shot, or look at the colour of a pixel. An image that was never filled would therefore look like a rendering fault in the compositor, when the client has merely lost its place in the stream. A test helper should not produce that kind of false trail.

Emptying the socket before sending the request would be shorter, but it is not reliable: a bell can arrive between that moment and the answer, and a partly received message would be cut in two. Searching for the next zero byte is no better, since zeros are common inside padding and lengths. The dependable way is to read each message to its proper end, which needs the layout of only three message types. The colour map is the one with a variable list: five bytes after the type, with the count at offset 3, then six bytes for each colour, so two colours mean twelve further bytes.

A type outside the four known ones has no length that I can work out, so skipping it is impossible. Going on would only move the failure to some later read, so picture() throws there and names the number. I keep the loop inside picture(), because that is the place where a server message is expected after the handshake, and a separate private method would mean changing the class declaration for a single user.

The rectangles have a related gap. Their twelve bytes include a four-byte encoding, which the code leaves unread because only raw was asked for. If a server used another encoding, the rows of width * 4 bytes would not match what it sent, and the picture would be noise or the read would wait for bytes that never come. Extracting the encoding as a qint32 and insisting on 0 costs little. The type is signed because RFB also defines negative encodings, and the error should show them as such.

The handshake deserves the same treatment. The version is read and dropped, so a different service that happens to hold the port is noticed late, if at all. I only require the greeting to start with "RFB ", not a particular version, since the client answers 3.3 in any case and a server that greets with 3.8 should be able to accept that. When the prefix is missing, the greeting itself goes into the message, because it is the best hint at what is really listening there.

The security type is also read without being checked. In RFB 3.3, 0 means that the server refuses, and a length and a reason follow. With the reason "busy", the present code sends its ClientInit and then waits for 24 bytes of ServerInit while only eight bytes of refusal are on their way, so the reason is probably lost behind a complaint about a missing answer. The new code reads the length 4 and the text, and throws "refused by the remote frame buffer: busy". Type 1 continues to ClientInit as before, and any other type is reported by its number, because this client has no way to satisfy it.

ServerInit carries one more silent assumption. The client hands the server's own pixel format back, while picture() copies four bytes for each pixel. A server with 16 bits per pixel would send 20 bytes for a row of ten pixels, and picture() would ask for 40. The bits per pixel are the first byte of the format, at index 4 of init, so the constructor can reject anything but 32 right away. I prefer that to converting formats, which no caller needs as far as I know.

The last misleading message is in read(). waitForReadyRead returns false for a missed deadline, but also when the connection is refused or the server hangs up, and in both cases the text says that there was no answer. Looking at the socket's state separates them: if it is UnconnectedState, the error includes errorString(), and otherwise the present text stands. Since connecting is asynchronous, a closed port also surfaces here, in the first read. The exception type remains std::runtime_error, so a caller that catches it is unaffected.

Tests for this would use a small scripted QTcpServer. One case should put a bell, a cut text and a colour map with two entries ahead of a raw update, and check the pixels of two successive pictures, since the second one proves that no bytes were left over. Other cases should pin the refusal reason, a foreign greeting, a 16-bit format, an unknown message type and an encoding other than raw. The scripted server has to run in its own thread or process, because read() blocks the calling thread.

@@ -5,20 +5,48 @@
 #include "ChildProcess.h"
 
 #include <QDataStream>
+#include <QtEndian>
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// The types of the server's messages, the first byte of each.
+constexpr quint8 cFramebufferUpdate = 0;
+constexpr quint8 cSetColourMapEntries = 1;
+constexpr quint8 cBell = 2;
+constexpr quint8 cServerCutText = 3;
+
+/// The error for a number from the server that this client cannot handle.
+std::runtime_error unexpected(const std::string& what, qint64 number)
+{
+    return std::runtime_error("unexpected " + what + " from the remote frame buffer: " + std::to_string(number));
+}
+} // namespace
 
 RemoteDesktop::RemoteDesktop(quint16 port)
 {
     // Connecting is asynchronous; the first read blocks until the server's bytes arrive.
     mSocket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // Each side names the version; then the server offers its security, and after the client's init its geometry.
-    read(12);
-    // The 12-byte version of the server was read and dropped, and the client answers with 3.3.
+    const QByteArray version = read(12);
+    if (!version.startsWith("RFB ")) {
+        throw std::runtime_error("no remote frame buffer at the port, but: " + version.trimmed().toStdString());
+    }
+    // Whatever version the server named in its 12 bytes, the client answers with 3.3.
     send("RFB 003.003\n");
-    // In 3.3 the server alone picks the security type, sent as four bytes, which are read and not
-    // checked.
-    read(4);
+    // In 3.3 the server alone picks the security type, sent as four bytes: 1 asks for nothing, and 0 is a
+    // refusal, followed by four bytes of length and the reason.
+    const auto security = qFromBigEndian<quint32>(read(4).constData());
+    if (security == 0) {
+        const auto reasonSize = qFromBigEndian<quint32>(read(4).constData());
+        const QByteArray reason = read(static_cast<int>(reasonSize));
+        throw std::runtime_error("refused by the remote frame buffer: " + reason.toStdString());
+    }
+    if (security != 1) {
+        throw unexpected("security type", security);
+    }
     // ClientInit with the shared flag 1, so other clients may stay connected.
     send(QByteArray("\1", 1));
     // ServerInit: two bytes each of width and height, 16 bytes of pixel format, four bytes of name
@@ -34,6 +62,11 @@
     geometry >> nameSize;
     read(static_cast<int>(nameSize));
     mSize = QSize(width, height);
+    // The pixel format begins with its bits per pixel, and picture copies four bytes for each pixel.
+    const int bitsPerPixel = static_cast<quint8>(init.at(4));
+    if (bitsPerPixel != 32) {
+        throw unexpected("number of bits per pixel", bitsPerPixel);
+    }
     // The server's own format of pixels, without which Qt's server crashes, and one encoding: raw.
     send(QByteArray(4, '\0') + init.mid(4, 16));
     // SetEncodings: type 2, one padding byte, a count of 1, then the four-byte encoding 0.
@@ -54,6 +87,10 @@
     // stay in the socket for the next read.
     while (mSocket.bytesAvailable() < size) {
         if (!mSocket.waitForReadyRead(ChildProcess::cDeadline)) {
+            if (mSocket.state() == QAbstractSocket::UnconnectedState) {
+                throw std::runtime_error("no connection to the remote frame buffer: "
+                                         + mSocket.errorString().toStdString());
+            }
             throw std::runtime_error("no answer from the remote frame buffer");
         }
     }
@@ -94,21 +131,49 @@
         << quint8(3) << quint8(0) << quint16(0) << quint16(0) << quint16(mSize.width()) << quint16(mSize.height());
     send(request);
     QImage image(mSize, QImage::Format_RGB32);
-    // The FramebufferUpdate header is a type byte, a padding byte and a two-byte count of
+    const auto readType = [this] { return static_cast<quint8>(read(1).at(0)); };
+    // The server may send its other messages at any time, also before its answer. They are read to
+    // their end and dropped.
+    for (quint8 messageType = readType(); messageType != cFramebufferUpdate; messageType = readType()) {
+        switch (messageType) {
+        case cSetColourMapEntries: {
+            // A padding byte, two bytes each of first colour and count, then six bytes for each colour.
+            const QByteArray colours = read(5);
+            read(6 * qFromBigEndian<quint16>(colours.constData() + 3));
+            break;
+        }
+        case cBell:
+            // The type byte is the whole message.
+            break;
+        case cServerCutText: {
+            // Three padding bytes and four bytes of length, then the text.
+            const QByteArray text = read(7);
+            read(static_cast<int>(qFromBigEndian<quint32>(text.constData() + 3)));
+            break;
+        }
+        default:
+            throw unexpected("message type", messageType);
+        }
+    }
+    // After its type byte, the FramebufferUpdate header is a padding byte and a two-byte count of
     // rectangles.
-    QDataStream header(read(4));
+    QDataStream header(read(3));
     quint16 count = 0;
-    header.skipRawData(2);
+    header.skipRawData(1);
     header >> count;
     for (int i = 0; i < count; ++i) {
-        // Twelve bytes: x, y, width and height, then a four-byte encoding that is not read, since
-        // only raw was asked for.
+        // Twelve bytes: x, y, width and height, then a four-byte encoding, which must be 0 for raw,
+        // since only raw was asked for.
         QDataStream rect(read(12));
         quint16 x = 0;
         quint16 y = 0;
         quint16 width = 0;
         quint16 height = 0;
-        rect >> x >> y >> width >> height;
+        qint32 encoding = 0;
+        rect >> x >> y >> width >> height >> encoding;
+        if (encoding != 0) {
+            throw unexpected("encoding", encoding);
+        }
         // Raw: 32 bits for each pixel, in the bytes' order of this machine.
         for (int row = 0; row < height; ++row) {
             const QByteArray line = read(width * 4);
